In the Pop3Batches test HeadersAheadOnlyWhereListed, each mode's expected subjects and TOP commands stand far from the script that serves them, and the rule for message 2 is spelled out twice. Make the test easier to read and alter, keeping every check.

The test scripts the server in one if/else on m.ahead: TOP 1 and TOP 3 together when commands go ahead, or TOP 1, 2 and 3 in turn. What that script implies is then stated again much further down. Two more conditionals on m.ahead pick the expected subjects and the expected TOP lines of the transcript, so altering the messages of one mode means finding the matching half of three separate choices.

The read loop has a similar problem. startedNext is only n != 2 and ignores the mode, so it has to be combined with m.ahead twice, once as !m.ahead || startedNext and once in the negated form m.ahead && !startedNext. Its name also misleads when commands go one at a time: for n = 2 it is false, yet that header is fetched.

I want the if/else that writes the script to record the expected outcome too, as tops and served, so the final comparisons need no choice of their own. In the loop, a single fetchable holds the whole condition, and its negation is exactly the case that must raise EIdException. I considered deriving the script and the expectations from one list of numbers. However, the expected commands and subjects would then be computed, and a mistake in that computation could affect both sides of a check. Literal values next to the script are easier to verify by eye.

The values checked stay as they are. In the "listed" mode, n = 2 gives startedNext false now and fetchable false afterwards, so CanFetchHeader(2) must be false and NextHeader must raise; the subjects are s1 and s3. In the "not listed" mode, n = 2 gives startedNext false but fetchable true, and both forms expect the header to be read, with subjects s1, s2 and s3. The transcript is still compared whole, from CAPA to QUIT. The separate check on message 3 depends on n > 1, which is a different rule, so I leave it alone.

@@ -55,14 +55,21 @@
         Pop3Session s;
         s.pop.AskCapabilities = true;
         CapaLogin(s.server, m.capa);
+        // Set beside each script: the TOPs it takes and the subjects it serves.
+        std::string tops;
+        std::vector<std::string> served;
         if (m.ahead) {
             // A client that waited for the first reply would hang here.
             s.server.Expect("TOP 1 0").Expect("TOP 3 0");
             HeaderReply(s.server, 1);
             HeaderReply(s.server, 3);
+            tops = "TOP 1 0\r\nTOP 3 0\r\n";
+            served = {"s1", "s3"};
         } else {
             for (int n : {1, 2, 3})
                 HeaderReply(s.server.Expect("TOP " + std::to_string(n) + " 0"), n);
+            tops = "TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\n";
+            served = {"s1", "s2", "s3"};
         }
         s.server.Expect("QUIT");
         s.server.Start();
@@ -74,25 +81,23 @@
         std::vector<std::string> subjects;
         for (int n : {1, 2, 3}) {
             SCOPED_TRACE(n);
-            const bool startedNext = n != 2;
-            EXPECT_EQ(s.pop.CanFetchHeader(n), !m.ahead || startedNext);
+            const bool fetchable = !m.ahead || n != 2;
+            EXPECT_EQ(s.pop.CanFetchHeader(n), fetchable);
             // Sent ahead, 3 only once 1 is read.
             EXPECT_EQ(s.pop.CanFetchHeader(3), !m.ahead || n > 1);
             s.msg.ClearMessage();
-            if (m.ahead && !startedNext) {
+            if (!fetchable) {
                 Raised<EIdException>([&] { s.pop.NextHeader(n, s.msg); });
                 continue;
             }
             EXPECT_EQ(s.pop.NextHeader(n, s.msg), !m.ahead);
             subjects.push_back(s.msg.Subject);
         }
-        EXPECT_EQ(subjects, m.ahead ? (std::vector<std::string>{"s1", "s3"})
-                                    : (std::vector<std::string>{"s1", "s2", "s3"}));
+        EXPECT_EQ(subjects, served);
         EXPECT_EQ(s.pop.CommandsInFlight(), 0u);
         s.pop.CloseMailbox();
         s.Finish();
-        EXPECT_EQ(s.server.Transcript(),
-                  "CAPA\r\n" + Login + (m.ahead ? "TOP 1 0\r\nTOP 3 0\r\n" : "TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\n") + "QUIT\r\n");
+        EXPECT_EQ(s.server.Transcript(), "CAPA\r\n" + Login + tops + "QUIT\r\n");
     }
 }
 
